A day number in the last half millisecond of 9999-12-31 still belongs to the calendar, but rounding it to the millisecond gives the date 10000-01-01. `DayNumberText` then writes "0000-01-01 00:00:00", and `year()` in SQL returns 10000. Another program can store such a value, and an export would replace it with a wrong date that looks genuine.

A day number that the calendar accepts should give a date inside the calendar. These values should read as the last millisecond of 9999-12-31 in `SplitDayNumber`, `DayNumberText` and the SQL date functions. Results for other day numbers must stay as they are.

`SplitDayNumber` first asks `IsCalendarDayNumber` whether the number is acceptable and returns an empty result if it is not. After that it takes the floor as the whole day, multiplies the remaining fraction by `kMsPerDay` and rounds with `std::llround`. If the rounded value reaches a full day, it adds 1 to `whole` and subtracts `kMsPerDay` from `ms`. The calendar check therefore applies to the number before rounding, and nothing checks the day that comes out of the carry.

The carry itself is right almost everywhere. A fraction such as 0.9999999999 is closer to the next midnight than to any earlier millisecond, so moving to the next date is the correct rounding. The one day without a valid successor is 9999-12-31. There the carry produces 10000-01-01, although the header promises an invalid date for anything outside the calendar and a proper one for anything inside.

A concrete input is 2958465.999999999. Day 2958465 is 9999-12-31, so the number lies before the end of the calendar and is accepted. The fraction times 86400000 is about 86399999.91, which rounds to 86400000. The present lines then carry to day 2958466 with 0 ms, and `addDays` returns 10000-01-01 without complaint, because `QDate` itself has no limit at year 9999.

`DayNumberText` makes this worse. Its `put` lambda writes exactly as many digits as the given width, from right to left, and drops whatever is left of the value. With a width of 4, the year 10000 becomes "0000", so the whole text is "0000-01-01 00:00:00". `QDate` has no year 0, so a later import of that text probably fails, and the reader sees a plausible date where the stored value meant the end of 9999. The SQL functions fail differently: `year()` returns 10000, and `month()` and `day()` both return 1.

The range of affected values is narrow. A double near 2958465 has a spacing of 2^-31 day, which is about 0.04 ms, so roughly a dozen representable values lie in the last half millisecond. I do not expect the program to produce them itself, since its own stored values are local times to the millisecond. The header for the calendar check does say that another program can store any double in a date column, however, and this code exists to handle such values sensibly.

I see three possible results for these inputs. One is to treat them as outside the calendar, which gives an invalid date and SQL NULL. That contradicts `IsCalendarDayNumber`, which has just accepted the number, and callers that test the number first would receive an invalid date afterwards. Another is to widen the year field in `DayNumberText`, but that breaks the fixed 19-character format and leaves `year()` returning 10000. The third is to stop at the last millisecond of 9999-12-31, and I choose that one. The error is less than one millisecond, and the date is the one the number actually lies in.

The limit belongs where the rounding happens, not in `DayNumberText`. `SplitDayNumber` also has direct callers, among them the sync engine and the date phrases, and a guard in the text function would leave them with year 10000. I therefore move the rounding into an internal helper, `roundToMs`, whose contract is that the result stays inside the calendar. `SplitDayNumber` keeps its check and then only turns the two counts into a `QDate` and an `int`.

Inside `roundToMs` the order matters. The ordinary carry comes first, exactly as today, and the comparison with the last calendar day follows it. Comparing the resulting day, rather than only blocking the carry, has a small benefit: if the calendar check happens to accept 2958466.0 itself, that number is also brought back to the last millisecond. The result is then always a day no later than `kLastCalendarDay` with between 0 and 86399999 ms.

With the new lines, 2958465.999999999 still rounds to 86400000 ms and still carries to day 2958466, but the comparison then replaces the pair with day 2958465 and 86399999 ms. `SplitDayNumber` returns 9999-12-31, `DayNumberText` divides the milliseconds by 1000 to get 86399 seconds and writes "9999-12-31 23:59:59", and `year()` returns 9999. For 0.9999999999 nothing changes: the carry leads to day 1 with 0 ms, which is 1899-12-31 at midnight, and day 1 is far below the limit.

I keep the arithmetic as it is and do not compute one total of milliseconds since the zero day. Subtracting the floor from a double of this size is exact, so only the multiplication rounds. Multiplying the complete day number by 86400000 would round a product of about 2.5e14 and could move values that lie near half a millisecond. That would change results for ordinary dates, which the fix must not do.

The last day is a constant, 2958465, with its date in the comment, in the same manner as `kMsPerDay`. Deriving it from `zeroDay` with `daysTo` would work too, but it would repeat a calendar calculation for each converted value, and `DayNumberText` is meant for large exports. A test can confirm that the number and the date agree.

The start of `DayNumberText` also needs a small adjustment. Today it calls `IsCalendarDayNumber` and then `SplitDayNumber`, which makes the same call again. I let it split first and use `parts.date.isValid()` to decide between a date text and the plain number. Numbers outside the calendar still come out with 17 significant digits, because `SplitDayNumber` returns an invalid date for exactly those. The benefit is that the text and the parts rest on a single decision, and the four-digit year relies directly on the date that was checked.

Several comments have to follow the behaviour. The introduction at the top should say that the split stays inside the calendar. The remark in `argumentDate` should separate a number outside the calendar, which ends as NULL, from one at its very end, which keeps the year 9999. The comment about the 19 characters should state why the year fits four digits, since that assumption is what fails today.

A test should pin `SplitDayNumber(2958465.999999999)` to 9999-12-31 with 86399999 ms, the matching text "9999-12-31 23:59:59", and 9999, 12 and 31 from the three SQL functions. It should also check that 2958465.0 gives 9999-12-31 at 0 ms, which ties the constant to its date. Beside those, 0.9999999999 should still carry to 1899-12-31, 2.5 should still give 1900-01-01 with 43200000 ms, and a number well past the calendar should still give an invalid date and its own digits as text.

@@ -1,10 +1,12 @@
 /*
  * Converts between Qt dates and the day numbers the task database stores, and gives SQLite the
  * date functions its statements call. SplitDayNumber does the core work: it turns a day number
- * into a date counted from zeroDay plus the milliseconds of that day. DayNumberText and the
- * day/month/year SQL functions both go through it, while SqlDateLiteral goes the other way for
- * dates written into SQL text. RegisterSqlDateFunctions has to run on a connection before
- * statements that call now(), day(), month() or year() are prepared on it.
+ * into a date counted from zeroDay plus the milliseconds of that day. The rounding to milliseconds
+ * stays inside the calendar, so a number that IsCalendarDayNumber accepts never becomes a date
+ * after 9999-12-31. DayNumberText and the day/month/year SQL functions both go through it, while
+ * SqlDateLiteral goes the other way for dates written into SQL text. RegisterSqlDateFunctions has
+ * to run on a connection before statements that call now(), day(), month() or year() are prepared
+ * on it.
  */
 #include "sqldates.h"
 
@@ -24,6 +26,40 @@
     return QDate(1899, 12, 30);
 }
 
+// Day number of 9999-12-31, the last date of the calendar (see IsCalendarDayNumber).
+constexpr qint64 kLastCalendarDay = 2958465;
+
+// A day number after rounding: whole days from zeroDay and the milliseconds of that day.
+struct RoundedDayNumber
+{
+    qint64 day = 0;
+    // From 0 to kMsPerDay - 1.
+    qint64 ms = 0;
+};
+
+// Rounds a day number to the millisecond without leaving the calendar. Only for numbers that
+// IsCalendarDayNumber accepts; another double may not fit the conversion to qint64.
+RoundedDayNumber roundToMs(double days)
+{
+    const double whole = std::floor(days);
+    RoundedDayNumber rounded;
+    rounded.day = static_cast<qint64>(whole);
+    rounded.ms = std::llround((days - whole) * kMsPerDay);
+    // Rounding can reach a full day: 0.9999999999 rounds to 86400000 ms, which is carried into the
+    // next date as 0 ms.
+    if (rounded.ms >= kMsPerDay) {
+        rounded.day += 1;
+        rounded.ms -= kMsPerDay;
+    }
+    // The last date has no next one to carry into. The last half millisecond of 9999-12-31 is
+    // therefore rounded down to 23:59:59.999 and does not become 10000-01-01.
+    if (rounded.day > kLastCalendarDay) {
+        rounded.day = kLastCalendarDay;
+        rounded.ms = kMsPerDay - 1;
+    }
+    return rounded;
+}
+
 // The date a SQL argument stands for: a day number, or a date text written by hand.
 QDate argumentDate(sqlite3_value* value, bool& ok)
 {
@@ -31,8 +67,9 @@
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
-        // A numeric argument is read as a day number, so 2.5 gives 1900-01-01. A value outside the
-        // calendar gives an invalid date and ends as SQL NULL.
+        // A numeric argument is read as a day number, so 2.5 gives 1900-01-01. A value at the very
+        // end of the calendar stays on 9999-12-31, so year() gives 9999 for it. A value outside
+        // the calendar gives an invalid date and ends as SQL NULL.
         const QDate date = SplitDayNumber(sqlite3_value_double(value)).date;
         if (date.isValid()) {
             return date;
@@ -97,25 +134,22 @@
     if (!IsCalendarDayNumber(days)) {
         return {};
     }
-    double whole = std::floor(days);
-    // Rounding can reach a full day: 0.9999999999 rounds to 86400000 ms, which is carried into the
-    // next date as 0 ms.
-    qint64 ms = std::llround((days - whole) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        whole += 1;
-        ms -= kMsPerDay;
-    }
-    // Example: 2.5 gives date 1900-01-01 with 43200000 ms.
-    return {zeroDay().addDays(static_cast<qint64>(whole)), static_cast<int>(ms)};
+    // The check above sees the number before rounding; roundToMs keeps the rounded day in the
+    // calendar as well.
+    const RoundedDayNumber rounded = roundToMs(days);
+    // Examples: 2.5 gives date 1900-01-01 with 43200000 ms, and 2958465.999999999 gives date
+    // 9999-12-31 with 86399999 ms.
+    return {zeroDay().addDays(rounded.day), static_cast<int>(rounded.ms)};
 }
 
 QString DayNumberText(double days)
 {
-    if (!IsCalendarDayNumber(days)) {
+    // The date is invalid exactly when the number is outside the calendar.
+    const DayNumberParts parts = SplitDayNumber(days);
+    if (!parts.date.isValid()) {
         // Written as stored, so a copy of the table keeps the value.
         return QString::number(days, 'g', 17);
     }
-    const DayNumberParts parts = SplitDayNumber(days);
     int year = 0;
     int month = 0;
     int day = 0;
@@ -124,7 +158,8 @@
     const int seconds = parts.msecsOfDay / 1000;
 
     // Exactly 19 characters for "yyyy-MM-dd hh:mm:ss". put writes each field's digits from right
-    // to left with leading zeros, then moves out past the field.
+    // to left with leading zeros, then moves out past the field. It drops digits beyond the width;
+    // the year always fits its four, because SplitDayNumber gives no date after 9999-12-31.
     QString text(19, Qt::Uninitialized);
     QChar* out = text.data();
     auto put = [&out](int value, int width) {
